Tag lookups and tag searches are the queries a game can make every frame, so they are where CTagManager is most worth speeding up. The tests ask them of a handful of assets, which leaves faster lookups poorly guarded. Before anyone tunes that path, the tests should pin its results on a few hundred tagged assets, both loaded from the TAGS chunk and added at run time. They should also hold canonical tag pointers to their promise: one pointer per text, still the same after a list is emptied, and accepted by a search.

This is a test file, so the hot path is not in it. The hot path is in CTagManager, where GetTags finds the list of one asset and FindAssetsIds collects every asset carrying a tag. A script can call either of them each frame. What this file can contribute to their speed is a safety net: if the tests pin the answers at a realistic size, the lookup code can be changed without guessing what it has to preserve.

At present the main chunk test loads ThreeAssets() and asks about indices 4, 5 and 7. The search for "enemy" among sprites expects {4, 7}, and across every kind it expects {4, 4, 7}. Those are good checks of meaning, but they say little about tables. With so few entries, a replacement lookup with a broken collision or growth path could still answer all of them correctly.

The second gap concerns pointers. TagManager.h says that each text is kept once, that a known tag is its canonical pointer, and that tags compare by pointer. That promise is what makes comparisons cheap. The chunk test checks it for one pair, sprites 4 and 7 sharing "enemy". No check in that place passes a canonical pointer back into a search, although a caller that keeps the pointer has every reason to do so.

The run-time side has a similar hole. The test that adds "red" to sprite 3 later calls RemoveAllTags and expects an empty list, then moves on to another asset. It does not put "red" back. If emptying a list also dropped the text from the known tags, a later AddTags could create a second copy, and pointer comparison would quietly stop matching. I want to keep the pointer from the first addition and compare it with the one that comes back.

I considered timing the queries instead, and I decide against it. A threshold in a unit test depends on the machine and on whether sanitizers are on, so it would fail for reasons unrelated to the code. Exact results on a larger table hold for any correct implementation, and they still catch the mistakes that a faster lookup is likely to introduce.

For the loaded case I build 300 sprites and 300 sounds that share the indices 0 to 299. Each asset carries one of four group tags chosen by i % 4, and each sprite also has a tag of its own. Common tags exercise searches with many hits, while unique tags exercise searches with exactly one. Sharing indices between the kinds matters because the key combines kind and index, so a lookup that loses the kind would return the wrong list.

Take index 299 as an example. The existing checks never reach it, because ThreeAssets() has nothing there. With the larger table, sprite 299 must have {"group 3", "own 299"}, sound 299 must have just {"group 3"}, and a search for "own 299" over every kind must give {299}. Index 300 is one past the end and must still come back as "(none)". A search for "group 1" must give the 75 indices 1, 5 and so on up to 297, once for sprites and once for sounds.

One search deserves its own check: asking sprites for "group 1" and "own 1" together. Sprite 1 carries both tags, yet the header describes the result as the indices of the assets carrying any of the tags, so index 1 should appear once. An implementation that walks a per-tag index and joins the results could easily report it twice. The expected answer is therefore the same as for "group 1" alone.

I also call GetTagPtrs2 directly, because it turns texts into canonical tags. Given "unheard of" and "own 7" without the add flag, it must answer 1 and leave the canonical pointer of "own 7" at the front. I use only one known text there on purpose: the header promises that the survivors are at the front but does not spell out their order, so a check with several of them would demand more than is documented.

For the run-time case I add 300 texts one at a time. Each goes to its own sprite and also to the single list of sound 0, so both the table of assets and one tag list have to become long. The list must hold the texts in the order they were added, which fits the existing check where removing "a" from "a", "b", "c" leaves "c" and "b". Each text lives in a std::string that is destroyed at the end of its loop iteration, so the later comparison also relies on the manager having made its own copy, as the header says it does. Finally, the first tag of sprite i must be the same pointer as entry i of the long list.

There are a few things I deliberately leave unasserted. The header says that FindAssetsIds answers in table order, but a faster table might well order its entries differently, so I compare through the Ids helper, which probably sorts before returning. I do not check the capacity field of STagList, since how far a list grows is the manager's own choice. I also fetch a list again after adding to it, because nothing promises that the STagList itself stays at one address while the table grows.

The cost to the test run should be small. The loaded case does 300 single-tag searches over 600 assets, and even a plain scan of every asset is modest work at that size. The opening comment of the file also has to mention the larger tables, since it lists what the tests cover. None of the existing expectations needs to change, and the small cases remain the readable description of what each query means.

@@ -1,5 +1,7 @@
 // Asset tags: the TAGS chunk read back as the game data writer makes it,
-// adding, removing and asking for tags, and the searches by tag.
+// adding, removing and asking for tags, and the searches by tag, on a few
+// assets and on tables large enough that a lookup has many entries to tell
+// apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,26 @@
   return spec;
 }
 
+// Enough assets and tags that a lookup cannot be right by luck.
+constexpr int kMany = 300;
+constexpr int kGroups = 4;
+
+std::string Group(int i) { return "group " + std::to_string(i % kGroups); }
+std::string Own(int i) { return "own " + std::to_string(i); }
+
+// Sprite i and sound i share an index and a group tag; only the sprite has a tag of its own. The
+// groups come first in spec.tags, so the own tag of sprite i is at kGroups + i.
+gamedata::TagsSpec ManyAssets() {
+  gamedata::TagsSpec spec;
+  for (int i = 0; i < kGroups; ++i) spec.tags.push_back(Group(i));
+  for (int i = 0; i < kMany; ++i) {
+    spec.tags.push_back(Own(i));
+    spec.assets.push_back({Key(kSprite, i), {i % kGroups, kGroups + i}});
+    spec.assets.push_back({Key(kSound, i), {i % kGroups}});
+  }
+  return spec;
+}
+
 TEST_F(TagManagerTest, TheChunkGivesEachAssetItsTags) {
   ASSERT_EQ(Load(ThreeAssets()), ChunkResult::Loaded);
   EXPECT_EQ(TagsOf(4, kSprite), (std::vector<std::string>{"enemy", "boss"}));
@@ -89,6 +111,9 @@
   EXPECT_EQ(TagsOf(5, kSprite), (std::vector<std::string>{"(none)"}));
   // One canonical pointer per text, whichever asset names it.
   EXPECT_EQ(CTagManager::GetTags(4, kSprite)->tags[0], CTagManager::GetTags(7, kSprite)->tags[0]);
+  // A search given that pointer answers as it does for any other copy of the text.
+  const char* enemy = CTagManager::GetTags(4, kSprite)->tags[0];
+  EXPECT_EQ(Ids({enemy}, kSprite), (std::vector<int>{4, 7}));
 
   EXPECT_EQ(Ids({"enemy"}, kSprite), (std::vector<int>{4, 7}));
   EXPECT_EQ(Ids({"enemy"}, -1), (std::vector<int>{4, 4, 7}));  // every kind
@@ -151,6 +176,7 @@
   const char* twice[] = {"red", "red"};
   EXPECT_TRUE(CTagManager::AddTags(3, kSprite, twice, 2));
   EXPECT_EQ(TagsOf(3, kSprite), (std::vector<std::string>{"red"}));
+  const char* red = CTagManager::GetTags(3, kSprite)->tags[0];
   const char* again[] = {"red"};
   EXPECT_FALSE(CTagManager::AddTags(3, kSprite, again, 1));
   EXPECT_FALSE(CTagManager::AddTags(-1, kSprite, again, 1));
@@ -172,6 +198,9 @@
   EXPECT_EQ(TagsOf(3, kSprite), (std::vector<std::string>{}));  // empty, not missing
   // Sprite 8 never had a list, so there is nothing to empty and the call reports false.
   EXPECT_FALSE(CTagManager::RemoveAllTags(8, kSprite));
+  // Emptying a list does not forget its texts: the tag comes back as the same pointer.
+  EXPECT_TRUE(CTagManager::AddTags(3, kSprite, again, 1));
+  EXPECT_EQ(CTagManager::GetTags(3, kSprite)->tags[0], red);
 
   const char* three[] = {"a", "b", "c"};
   CTagManager::AddTags(1, kSound, three, 3);
@@ -180,4 +209,49 @@
   EXPECT_EQ(TagsOf(1, kSound), (std::vector<std::string>{"c", "b"}));  // the last moves into the gap
 }
 
+TEST_F(TagManagerTest, QueriesStayExactOnManyAssets) {
+  ASSERT_EQ(Load(ManyAssets()), ChunkResult::Loaded);
+  std::vector<int> group1;
+  for (int i = 0; i < kMany; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TagsOf(i, kSprite), (std::vector<std::string>{Group(i), Own(i)}));
+    EXPECT_EQ(TagsOf(i, kSound), (std::vector<std::string>{Group(i)}));
+    EXPECT_EQ(Ids({Own(i).c_str()}, -1), (std::vector<int>{i}));
+    if (i % kGroups == 1) group1.push_back(i);
+  }
+  EXPECT_EQ(TagsOf(kMany, kSprite), (std::vector<std::string>{"(none)"}));
+  EXPECT_EQ(Ids({"group 1"}, kSprite), group1);
+  EXPECT_EQ(Ids({"group 1"}, kSound), group1);
+  // Sprite 1 carries both tags and is still found once.
+  EXPECT_EQ(Ids({"group 1", "own 1"}, kSprite), group1);
+
+  // The unknown text is dropped and the known one moves to the front as its canonical pointer.
+  const char* mixed[] = {"unheard of", "own 7"};
+  EXPECT_EQ(CTagManager::GetTagPtrs2(mixed, 2, false), 1);
+  EXPECT_EQ(mixed[0], CTagManager::GetTags(7, kSprite)->tags[1]);
+}
+
+TEST_F(TagManagerTest, TagsAddedOneByOneKeepOnePointerPerText) {
+  // Each text goes to a sprite of its own and to the one long list of sound 0. It is destroyed
+  // after its turn, so the lists must hold copies.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string text = Own(i);
+    const char* forSprite[] = {text.c_str()};
+    EXPECT_TRUE(CTagManager::AddTags(i, kSprite, forSprite, 1));
+    const char* forSound[] = {text.c_str()};
+    EXPECT_TRUE(CTagManager::AddTags(0, kSound, forSound, 1));
+    expected.push_back(text);
+  }
+  ASSERT_EQ(TagsOf(0, kSound), expected);
+  const STagList* all = CTagManager::GetTags(0, kSound);
+  for (int i = 0; i < kMany; ++i) {
+    SCOPED_TRACE(i);
+    const STagList* list = CTagManager::GetTags(i, kSprite);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 1);
+    EXPECT_EQ(list->tags[0], all->tags[i]);
+  }
+}
+
 }  // namespace
